The main dialog does nothing when command 1050, the electronic map's menu command, reaches its toolbar command handler. The map opens only from its bottom button there. Command 1050 should open the map just as that button does, so that operators can reach it both ways.

The dialog's own declaration describes OnToolbarCommand as carrying out the run, alarm, playback, map and system menus under ids 1047 to 1051, and the bottom buttons under 4988 to 4990. In the switch, the branch that calls bottomTool->OnElectricMap() has a single label, IDC_BTN_PLAYBACK + 1. IDC_BTN_PLAYBACK is 4989, so that label matches 4990, the bottom button, and nothing else. The menu's map id, 1050, has no label on this branch, and it probably ends in the default case without any effect.

The right place for 1050 is a second label on the existing map branch. Both ids mean the same action, and the branch already checks bottomTool before calling it. Calling ShowElectricMap directly would be a second route to the same window. It also returns a bool for the case where the user may not use the map, and this handler has no use for that result. I also give both ids names at the top of the file. One is a bare number and the other is an offset from a different button's constant, so it is easy to overlook that one of them is missing. The button's name keeps its definition as IDC_BTN_PLAYBACK + 1, so it still moves if that constant is renumbered, and the comment about this moves with it.

With a toolbar present, id 4990 calls OnElectricMap under the present lines and still does under the new ones. Id 1050 matches no label on this branch today, whereas afterwards it calls OnElectricMap once. When bottomTool is null, both ids return without doing anything, because they share the same check. The new label must not collide with another case value, but the compiler rejects duplicates, so a clash cannot go unnoticed.

A test should send 1050 and 4990 to OnToolbarCommand and expect the same map result from each, and it should also send 1050 with no toolbar and expect no crash. It still has to be checked that the dialog's message map routes 1050 to this handler; the declaration's comment suggests that it does.

@@ -13,6 +13,16 @@
 #include "PlaybackWindow.h"
 #include "QuitDlg.h"
 #include "alarm/centre/AlarmDlg.h"
+
+namespace {
+
+// The two commands that open the electronic map: the menu command, and the dialog's bottom button
+// "ElectricMapS". The button's id follows IDC_BTN_PLAYBACK, so renumbering that constant moves it
+// too.
+constexpr UINT kMapMenuCommand = 1050;
+constexpr UINT kMapButtonCommand = IDC_BTN_PLAYBACK + 1;
+
+}  // namespace
 
 void CManageDlg::CreateBottomTool()
 {
@@ -108,9 +118,8 @@
         if (bottomTool != nullptr)
             bottomTool->OnAlarmLamp();
         return;
-    // This id follows IDC_BTN_PLAYBACK, so renumbering that constant moves this case too.
-    case IDC_BTN_PLAYBACK + 1:
-        // "ElectricMapS".
+    case kMapMenuCommand:
+    case kMapButtonCommand:
         if (bottomTool != nullptr)
             bottomTool->OnElectricMap();
         return;
